When a level loads its light, corona and smoker files, the log often does not say what went wrong. A light file that cannot be read, or that holds no light, leaves no trace. Neither does a file skipped for its "Sun" name, a second light that is dropped, or an effect file that cannot be kept.

Please make the log name the file and the reason in these cases, show where each light is placed, give totals for every folder that yields files, and report how many lights are freed. Return values, loading behaviour and existing log lines must stay the same.

I start with what a level author sees when a lamp is missing. CreateLightObject logs "Created Light Object" on success, but when LoadClump returns null it simply returns 0. LoadClump is documented as silent for a missing file or one without a clump chunk, so nothing in the log names the file. The corona and smoker path already has a "Could not read" message for this situation, so I use the same wording for lights.

The second silent exit in CreateLightObject is the branch on a null own. It covers two different causes: the clump holds no light, or VnFrameCreate returns null. The first is a mistake in the file and the second is probably a shortage of memory, so a single message would mislead. The light pointer is still available at that point and tells the two apart, so I test it there and log before the clump is destroyed.

Next is the file that loads but loses something. TakeFirstLight stops the walk at the first light, and the other lights go when the clump is destroyed. An author who puts two lamps in one file gets one lamp and a normal "Created" line. I want the log to give the number of lights found, so I need a second callback that returns the light and therefore keeps the walk going to the end.

The position of that count matters. VpClumpRemoveLight takes the chosen light out of the clump, so counting after it would give one too few. Counting before the null check on own could claim that the first light is kept when the load then fails. I therefore count after that check and before the removal, where the number is complete and the statement about the first light is true, unless listing the light fails later. That failure has its own message.

There is also a light that is created but lights nothing. When the scene or its world is null, VpWorldAddLight is not called, yet the function goes on and ends in success. I keep that result, because callers may rely on it, and log that there is no world for the file. I leave the corona and smoker files without such a message, because their holder keeps the clumps out of the world afterwards anyway.

Placement is the other thing I want to read from the log, since corona files already have their position logged and lights do not. The light's own frame is created in this function and given no parent here, so its modelling matrix already holds the position. I read it through VnFrameGetMatrix and pass it to LogVector with two decimals. If the clump has no frame, the vector shows whatever position the new frame starts with.

The sun rule is a frequent source of confusion, because std::strstr matches "Sun" anywhere in the name. With "Sunset.dff" the present MakeLight does nothing and says nothing. In the new form it logs "Skipped Light Object" with the path and returns. With "sun.dff" the test does not match, so CreateLightObject runs as it does today. The rule itself stays as it is, and only its effect becomes visible.

Single messages are easy to miss in a long log, so I also want one closing line for each folder. The three makers discard the result of the create functions today, and that result is exactly what a total needs. PropMaker has no parameter for caller data, and changing it would mean changing another header. I keep a small file-local tally instead and reset it before each folder is loaded.

A static tally is safe only if two folder loads do not overlap. The loaders run one after another here, and none of the makers starts another folder load, so the reset at the start is enough. I considered deriving the light total from the growth of LightObjects().count, but that cannot separate skipped files from failed ones. It also has no counterpart for corona and smoker files. One tally serves all three.

All three loaders pass the same ".dff" and "Models" arguments to LoadPropFolder, so I put the reset, the call and the closing line into one helper. Each loader then supplies its subfolder, its loader name, its kind and its maker. If no file is handed over, the helper logs no totals, because LoadPropFolder already reports an empty match, and a row of zeros would only repeat that.

Take a light folder with Lamp0.dff, Lamp1.dff and Sun.dff, both lamps being good files. Today the log has two "Created Light Object" lines and no word about Sun.dff. With the change it also has a position for each lamp, a "Skipped Light Object" line for Sun.dff, and "Light Objects: 3 files, 2 created, 1 skipped, 0 failed". If Lamp1.dff is unreadable, CreateLightObject still returns 0, but the log now names it and the totals become 1 created, 1 skipped and 1 failed.

On the effect side, ScanEffectFile returns 0 without a message when Scan reports failure. The clump is already destroyed by then, so the message may use only the kind and the path, not the clump. I log "Could not keep" rather than "Could not read", because the file has been read at that point. Scan may log something of its own, which is still to be checked, but a line naming both kind and path is useful either way.

DestroyLightObjects empties the list without a word, so the log cannot show whether a level's lights really go away. I count the lights that are actually freed rather than reading the initial list count, because a null entry is dropped without freeing anything. The line appears only when at least one light is freed. A call on an empty list, which tests make as part of their clean-up, therefore stays quiet.

I use Log throughout and not LogError, because LogError raises the error count in the exit line, and a skipped sun file is no error. Existing tests check counts, worlds and return values, and none of those change. New tests should pin down the messages for an unreadable file, a file without a light and a file with two lights. They should also check that the totals start afresh when a second folder is loaded, and that created, skipped and failed add up to the number of files.

@@ -47,17 +47,68 @@
     VpLightDestroy(light);
 }
 
+// Returning the light keeps the walk going, so every light of the clump is counted.
+VpLight *CountLight(VpLight *light, void *data)
+{
+    ++*static_cast<int32_t *>(data);
+    return light;
+}
+
+// How the files of the folder being loaded fared. A PropMaker takes no data of the caller's, so
+// the counts live here and start again with each folder.
+struct FolderTally
+{
+    int32_t files = 0;
+    int32_t created = 0;
+    int32_t skipped = 0;
+};
+FolderTally g_tally;
+
+void TallyFile(int32_t created)
+{
+    ++g_tally.files;
+    if (created)
+        ++g_tally.created;
+}
+
+// Hands every model of the folder to `make` and closes with one line of totals. A folder that
+// gave no file gets no such line, because LoadPropFolder reports an empty one itself.
+void LoadTalliedFolder(SCENE *scene, const char *levelFolder, const char *inside, const char *loader,
+                       const char *kind, PropMaker make)
+{
+    g_tally = FolderTally();
+    LoadPropFolder(scene, levelFolder, inside, ".dff", loader, "Models", make);
+    if (g_tally.files == 0)
+        return;
+    const int32_t failed = g_tally.files - g_tally.created - g_tally.skipped;
+    Log("%s Objects: %i files, %i created, %i skipped, %i failed", kind, g_tally.files, g_tally.created,
+        g_tally.skipped, failed);
+}
+
 // The sun's file only gives the sun its direction (a case-sensitive test).
 void MakeLight(SCENE *scene, const char *, const char *fileName, const char *path)
 {
     // The test matches anywhere in the name: "Sunset.dff" is skipped too, while "sun.dff" is
     // loaded as a light.
-    if (!std::strstr(fileName, "Sun"))
-        CreateLightObject(scene, path);
-}
-
-void MakeCorona(SCENE *scene, const char *, const char *, const char *path) { CreateCoronaObject(scene, path); }
-void MakeSmoker(SCENE *scene, const char *, const char *, const char *path) { CreateSmokerObject(scene, path); }
+    if (std::strstr(fileName, "Sun"))
+    {
+        ++g_tally.files;
+        ++g_tally.skipped;
+        Log("Skipped Light Object %s", path);
+        return;
+    }
+    TallyFile(CreateLightObject(scene, path));
+}
+
+void MakeCorona(SCENE *scene, const char *, const char *, const char *path)
+{
+    TallyFile(CreateCoronaObject(scene, path));
+}
+
+void MakeSmoker(SCENE *scene, const char *, const char *, const char *path)
+{
+    TallyFile(CreateSmokerObject(scene, path));
+}
 } // namespace
 
 PtrArray<VpLight *> &LightObjects()
@@ -70,7 +121,11 @@
 {
     VpClump *clump = LoadClump(path);
     if (!clump)
-        return 0;
+    {
+        // LoadClump says nothing about a file it cannot use.
+        Log("Could not read Light Object %s", path);
+        return 0;
+    }
     VpLight *light = nullptr;
     VpClumpForAllLights(clump, TakeFirstLight, &light);
     VnFrame *placed = VpClumpGetFrame(clump);
@@ -80,9 +135,18 @@
     VnFrame *own = light ? VnFrameCreate() : nullptr;
     if (!own)
     {
+        if (light)
+            Log("Could not make a frame for Light Object %s", path);
+        else
+            Log("No light in Light Object %s", path);
         VpClumpDestroy(clump);
         return 0;
     }
+    // Counted while the kept light is still in the clump, so the number is the file's own.
+    int32_t lightCount = 0;
+    VpClumpForAllLights(clump, CountLight, &lightCount);
+    if (lightCount > 1)
+        Log("Light Object %s holds %i lights, only the first is kept", path, lightCount);
     // The light must leave the clump before the clump is destroyed below, or it would be freed
     // along with it.
     VpClumpRemoveLight(clump, light);
@@ -92,6 +156,8 @@
         *VnFrameGetMatrix(own) = *VnFrameGetMatrix(placed);
     if (scene && scene->world)
         VpWorldAddLight(scene->world, light);
+    else
+        Log("No world for Light Object %s", path);
     // The matrix was written directly, so the frame and the light attached to it have to be told
     // about the new placement.
     VnMatrixUpdate(VnFrameGetMatrix(own));
@@ -105,6 +171,9 @@
         FreeLight(light);
         return 0;
     }
+    // The frame has no parent, so its own matrix is the place in the world.
+    const VnMatrix *m = VnFrameGetMatrix(own);
+    LogVector("Light Pos ", m->pos.x, m->pos.y, m->pos.z, 2);
     Log("Created Light Object %s", path);
     return 1;
 }
@@ -112,21 +181,27 @@
 int32_t CreateLightObjects(SCENE *scene, const char *levelFolder)
 {
     Log("Loading Light Objects %sLights\\*.dff", levelFolder ? levelFolder : "");
-    LoadPropFolder(scene, levelFolder, "Lights\\", ".dff", "CreateLightObjects", "Models", MakeLight);
+    LoadTalliedFolder(scene, levelFolder, "Lights\\", "CreateLightObjects", "Light", MakeLight);
     return 1;
 }
 
 int32_t DestroyLightObjects()
 {
     PtrArray<VpLight *> &lights = LightObjects();
+    int32_t freed = 0;
     while (lights.count > 0)
     {
         // The entry is removed before the light is freed, and a null entry is simply dropped.
         VpLight *light = lights.data[0];
         lights.RemoveAt(0);
         if (light)
+        {
             FreeLight(light);
-    }
+            ++freed;
+        }
+    }
+    if (freed > 0)
+        Log("Destroyed %i Light Objects", freed);
     return 1;
 }
 
@@ -153,7 +228,10 @@
     // Nothing is freed here on failure, because Scan has already destroyed the clump it could not
     // keep.
     if (!EFFECTHOLDER::Of(scene)->Scan(clump, path))
-        return 0;
+    {
+        Log("Could not keep %s Object %s", kind, path);
+        return 0;
+    }
     Log("Created %s Object %s", kind, path);
     return 1;
 }
@@ -164,7 +242,7 @@
 int32_t CreateCoronaObjects(SCENE *scene, const char *levelFolder)
 {
     Log("Loading Corona Objects");
-    LoadPropFolder(scene, levelFolder, "Objects\\Coronas\\", ".dff", "CreateCoronaObjects", "Models", MakeCorona);
+    LoadTalliedFolder(scene, levelFolder, "Objects\\Coronas\\", "CreateCoronaObjects", "Corona", MakeCorona);
     return 1;
 }
 
@@ -173,6 +251,6 @@
 int32_t CreateSmokerObjects(SCENE *scene, const char *levelFolder)
 {
     Log("Loading Smoker Objects");
-    LoadPropFolder(scene, levelFolder, "Objects\\Smokers\\", ".dff", "CreateSmokerObjects", "Models", MakeSmoker);
-    return 1;
-}
+    LoadTalliedFolder(scene, levelFolder, "Objects\\Smokers\\", "CreateSmokerObjects", "Smoker", MakeSmoker);
+    return 1;
+}
